The benchmark writes its recordings into a temporary directory every time it runs. There is no way to choose the disk they are read from, and repeated runs pay for writing the same files again. Please add an option, `--recordings DIR`, that names an existing directory for the recordings. They should stay there after the run, and a later run given the same directory should use them instead of writing them again. An interrupted run must not leave a half-written recording that a later run takes for a complete one. Without the option, the measurements stay as they are.

Today the recordings live where `recordingPath` puts them, which is `g_recordingDir` when that is set and `workDir().path()` otherwise. The comment on `g_recordingDir` says that only a `--measure` run is given a directory, so an ordinary run always uses the `QTemporaryDir`. That object removes its directory when the program ends, so each run has to write the recordings afresh. The temporary directory may also sit on a different kind of storage from the one somebody wants to measure.

Most of the mechanism is already there, because `recordingPath` honours `g_recordingDir`. What is missing is a way to set it in the main process, and one place has to follow it. The call that starts the fresh process for peak memory passes `workDir().path()` explicitly. If I only set `g_recordingDir`, the child would look in an empty temporary directory and its measurement would fail. I therefore move the choice of directory into `recordingDir()` and use it both for the paths and for that argument.

I parse the option in `main` rather than in `RunBenchmarksWithMneOption`. That helper is shared by the benchmarks that compare with MNE-Python, it knows only `--mne`, and it hands every other argument to Google Benchmark. A directory for recordings concerns this program alone. I take the option and its value out of `argv` before calling the helper, so Google Benchmark does not receive arguments that are not its own. The `--measure` branch comes first in `main` and keeps its check for exactly five arguments.

Reuse needs care, because `QFile::exists` says nothing about whether a file is complete. With the present lines, `writeRecording` opens the final path directly, so an interrupted run in a kept directory would leave a truncated file under the final name. I write to a separate name from `unfinishedPath` and rename the file only after `writeRecording` returns true. By then its local `QFile` has been destroyed, so the file is closed. Checking the file size instead would need a formula for the FIFF layout, which is knowledge this benchmark should not hold. A leftover unfinished file is removed before a new one is written.

Take the arguments `--recordings /data/rec` and a 10-minute recording. Under the present lines both arguments travel on to Google Benchmark, and the recording is written to `bench10_raw.fif` inside the temporary directory. Under the new lines the first run writes `/data/rec/unfinished10_raw.fif` and renames it to `/data/rec/bench10_raw.fif`. A second run finds that file, says so on standard error and writes nothing. The message goes to standard error because standard output may carry the report of Google Benchmark.

If `--recordings` is the last argument, or its value is empty or names a path that does not exist, the program prints a message and returns 1. Falling back to the temporary directory would be worse, since the figures would then come from a disk the user did not ask for. I do not create the directory, because a mistyped path would then quietly collect large files. A path that names a regular file passes this check, but writing the recording into it should then fail and be reported by the existing error path.

Two consequences of reuse belong in the header comment. A kept recording goes stale when `writeRecording` changes, and `ensureRecording` does not detect that, so the files have to be deleted by hand. A kept file may also be absent from the page cache, whereas a file that has just been written probably is in it, so the first read can be slower. The median should absorb one slow read, but the mean will show it.

A check by hand should cover a first run and a second run with the same directory, where the second leaves the modification times of the recordings unchanged. It should also cover a run interrupted during writing, after which the next run must write that recording again. A run with `--mne` is worth including, because I still have to check whether the Python script leaves a file of its own beside the recording.

@@ -10,6 +10,11 @@
 // MNE-Python on the same files and the ratios are printed; the run fails when the two disagree on
 // a sample or an onset. MNE-Python runs as shipped and tuned (bench/mne_option.h); the targets
 // are set against the tuned figures.
+//
+// With --recordings DIR the recordings are written to that existing directory instead of a
+// temporary one and stay there; a later run with the same directory reads them again. Delete them
+// after a change to writeRecording(). A kept recording may not be in the page cache, so the first
+// read of it can be slower than the rest.
 
 #include <algorithm>
 #include <chrono>
@@ -54,13 +59,14 @@
     static QTemporaryDir dir;
     return dir;
 }
-QString g_recordingDir;  // of the recordings: workDir(), or the directory a --measure run is given
-
-QString recordingPath(int minutes)
-{
-    const QString dir = g_recordingDir.isEmpty() ? workDir().path() : g_recordingDir;
-    return dir + QString("/bench%1_raw.fif").arg(minutes);
-}
+QString g_recordingDir;  // given with --recordings or to a --measure run; when empty, workDir() is used
+
+QString recordingDir() { return g_recordingDir.isEmpty() ? workDir().path() : g_recordingDir; }
+
+QString recordingPath(int minutes) { return recordingDir() + QString("/bench%1_raw.fif").arg(minutes); }
+
+// The name of a recording while it is written, so that recordingPath() only ever names a whole one.
+QString unfinishedPath(int minutes) { return recordingDir() + QString("/unfinished%1_raw.fif").arg(minutes); }
 
 // The digital input: a value of 1 to 8 for 10 ms, four times a second, and now and then a pulse
 // of one sample.
@@ -89,7 +95,7 @@
     info.nchan = kChannels;
     info.sfreq = kRate;
     info.dev_head_t = FiffCoordTrans(FIFFV_COORD_DEVICE, FIFFV_COORD_HEAD, Eigen::Matrix4f::Identity());
-    QFile file(recordingPath(minutes));
+    QFile file(unfinishedPath(minutes));
     Eigen::RowVectorXd cals;
     const FiffStream::SPtr stream = FiffStream::start_writing_raw(file, info, cals);
     if (!stream) return false;
@@ -109,8 +115,14 @@
 bool ensureRecording(int minutes)
 {
     static std::map<int, bool> written;
-    if (!written.contains(minutes)) written[minutes] = writeRecording(minutes);
-    return written[minutes];
+    if (written.contains(minutes)) return written[minutes];
+    const QString path = recordingPath(minutes);
+    if (QFile::exists(path)) {
+        std::fprintf(stderr, "using the recording kept in %s\n", path.toLocal8Bit().constData());
+        return written[minutes] = true;
+    }
+    QFile::remove(unfinishedPath(minutes));  // left by an interrupted run
+    return written[minutes] = writeRecording(minutes) && QFile::rename(unfinishedPath(minutes), path);
 }
 
 void record(const std::string& key, std::chrono::steady_clock::time_point start)
@@ -265,6 +277,18 @@
     if (argc == 5 && std::strcmp(argv[1], "--measure") == 0) {
         g_recordingDir = argv[4];
         return measureOnce(argv[2], std::atoi(argv[3]));
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--recordings") != 0) continue;
+        g_recordingDir = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (g_recordingDir.isEmpty() || !QFile::exists(g_recordingDir)) {
+            std::fprintf(stderr, "--recordings needs an existing directory\n");
+            return 1;
+        }
+        // Google Benchmark is not to see the option.
+        std::copy(argv + i + 2, argv + argc, argv + i);
+        argc -= 2;
+        break;
     }
     const bool withMne = RunBenchmarksWithMneOption(argc, argv);
     if (g_wrongResult) return 1;
@@ -293,7 +317,7 @@
         for (const char* operation : {"read", "events"}) {
             const std::string key = std::string(operation) + "/" + std::to_string(minutes);
             const nlohmann::json ours =
-                runJson("/proc/self/exe", {"--measure", operation, QString::number(minutes), workDir().path()});
+                runJson("/proc/self/exe", {"--measure", operation, QString::number(minutes), recordingDir()});
             if (!ours.is_object()) return 1;
             const BenchFigures::Spread oursMs = BenchFigures::MeanAndMedian(g_ms[key]);
             const double oursPeak = ours["peak_mib"];
